The chart repaint tests can pass when a moved line is painted wrongly. In the colour line drag test, only the column where the mouse was pressed is checked for leftovers, so a trace at an intermediate stop goes unnoticed, and no picture is taken after the button is released. In the transparent panel test, nothing checks that the moved series line appears at its new place, so a chart that drew no series would pass. Both tests should verify that the line shows where it now stands and that the columns it left look as they did without it.

Both tests ask the same question: after a line moves, is it at the new place and gone from the old one? Each answers only part of it. The drag test moves the colour line from 30 to 45, then 65, then 55, and paints after each move. It counts blue pixels in the new column, but it looks for leftovers only in the column `from`, where the press happened.

The comment in that loop says that where the line stood, the grid and series show again as they were. At the first stop this holds, because `from` is the only place the line has left. From the second stop on, the line has also left 45, and at the third it has left 65 as well. Neither column is ever compared with `without`.

Take a tool that clears the pressed position correctly but fails to erase its own drag line between moves. At the stop for 65, the present lines find more than 100 blue pixels in the column for 65, none in the column for 30, and pixels equal to `without` in that column. The test passes although a blue line still stands at 45. If the column for 45 is examined too, its blue count is well above 0 and the test fails. This matters because `TColorLineTool` draws its drag line in not-XOR mode over the last full picture, so a missed erase is the most likely mistake there.

The fix is to remember the columns the line has left. I keep the current column in `at` and push it into a vector `left` just before each move. At the three stops `left` then holds the columns for 30, then 30 and 45, then 30, 45 and 65. The current column is never in the list, because the three stops are distinct and none of them returns to an earlier one. Remembering only the previous column would be smaller, but it would miss a trace that appears again at an older stop.

Each column in `left` needs the same two checks that `from` gets today: no pixels of the line's colour, and every row equal to the reference picture. I put them in a static helper beside `ColumnCount`, with the same five pixel margin at the top and bottom of the plot. It stays a void function, so `ASSERT_EQ` still works inside it and still reports the row. A `SCOPED_TRACE` names the column, since a failure could now come from any of several. The assertion leaves only the helper, so the other columns are still examined after one fails.

The release is the other unchecked moment in the drag. The test reads `line->Value()` afterwards but takes no picture, so a line that vanished when the drag ended, or a trace that came back, would pass. I paint once more after `Release`, expect the line in `at`, and run the same checks over `left`. Using `at` for the release gives the same pixel as the present `ValueToPixel(55)`, since 55 is the last stop. The value is still expected within 0.5 of 55.

The transparent panel test has the opposite gap. It moves a vertical red line from 20 to 70, then expects no red and more than 100 green pixels in the old column. A chart that drew the background and lost the series altogether gives a red count of 0 there and plenty of green, so it passes. With a red count in the column for 70 as well, that picture gives 0 where more than 100 is required, and it fails. I also assert that the first picture has no red in that column, so that the later count can only come from the move.

That test has no picture without the line to compare with, only a green count. Clearing the series to get one is tempting, but an empty series might change the axes or the layout, which would have to be checked first. Moving the line back to 20 avoids the question: the first picture already shows the column for 70 without the line, under the same settings. The column can therefore be compared with `first` row by row, grid included. The return also exercises a second repaint over the window's background.

Two moves of the same two points are worth a small lambda, which sets both x values, calls `RepaintChart` and returns the painted picture. The existing checks on `moved` stay as they are, and so does the picture saved under its present name.

All of these expectations follow from what the tests already demand. The `without` comparison already has to hold for the column at 30, where the series crosses it, so it should hold equally at 45 and 65. The more than 100 threshold is the one both tests already use for a full-height line. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "Chart.h"
 #include "ChartAxis.h"
@@ -33,6 +34,14 @@
         int n = 0;
         for (int y = plot.Top + 5; y < plot.Bottom - 5; ++y) n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
         return n;
+    }
+    // A column the line has left: none of its colour, and every pixel as in a picture
+    // that never had the line there.
+    static void ExpectLineGone(const QImage& image, const QImage& without, int x, const TRect& plot, QRgb color) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(ColumnCount(image, x, plot, color), 0);
+        for (int row = plot.Top + 5; row < plot.Bottom - 5; ++row)
+            ASSERT_EQ(image.pixel(x, row), without.pixel(x, row)) << row;
     }
     // Saves a picture for a look at it when NARVI_SCREENSHOTS names a folder.
     static void Keep(const QImage& image, const char* name) {
@@ -70,13 +79,23 @@
     const int x = c.chart.BottomAxis()->ValueToPixel(20);
     const TRect plot = c.chart.PlotRect();
     ASSERT_GT(ShownChart::ColumnCount(first, x, plot, qRgb(255, 0, 0)), 100);
-    c.series->XValues()->SetValue(0, 70);
-    c.series->XValues()->SetValue(1, 70);
-    c.series->RepaintChart();
-    const QImage moved = c.Paint();
+    const int to = c.chart.BottomAxis()->ValueToPixel(70);
+    ASSERT_EQ(ShownChart::ColumnCount(first, to, plot, qRgb(255, 0, 0)), 0);
+    const auto moveLine = [&c](double value) {
+        for (int i : {0, 1}) c.series->XValues()->SetValue(i, value);
+        c.series->RepaintChart();
+        return c.Paint();
+    };
+    const QImage moved = moveLine(70);
     ShownChart::Keep(moved, "transparent-panel.png");
     EXPECT_EQ(ShownChart::ColumnCount(moved, x, plot, qRgb(255, 0, 0)), 0);
     EXPECT_GT(ShownChart::ColumnCount(moved, x, plot, qRgb(0, 200, 0)), 100);
+    // the line is not just gone, it stands at its new place
+    EXPECT_GT(ShownChart::ColumnCount(moved, to, plot, qRgb(255, 0, 0)), 100);
+    // and moved back, it leaves that place as the first picture had it
+    const QImage back = moveLine(20);
+    EXPECT_GT(ShownChart::ColumnCount(back, x, plot, qRgb(255, 0, 0)), 100);
+    ShownChart::ExpectLineGone(back, first, to, plot, qRgb(255, 0, 0));
 }
 
 TEST(ChartRepaint, AColourLineDraggedWithTheMouseShowsWhereItIs) {
@@ -96,20 +115,25 @@
     const int from = c.chart.BottomAxis()->ValueToPixel(30);
     c.Press(from, y);
     QImage image;
+    int at = from;
+    std::vector<int> left;  // the columns the line was dragged away from
     for (double to : {45.0, 65.0, 55.0}) {
         SCOPED_TRACE(to);
-        const int x = c.chart.BottomAxis()->ValueToPixel(to);
-        c.Move(x, y, Qt::LeftButton);
+        left.push_back(at);
+        at = c.chart.BottomAxis()->ValueToPixel(to);
+        c.Move(at, y, Qt::LeftButton);
         image = c.Paint();
-        EXPECT_GT(ShownChart::ColumnCount(image, x, plot, qRgb(0, 0, 255)), 100);
-        EXPECT_EQ(ShownChart::ColumnCount(image, from, plot, qRgb(0, 0, 255)), 0);
-        // where the line stood, the grid and series show again as they were
-        for (int row = plot.Top + 5; row < plot.Bottom - 5; ++row)
-            ASSERT_EQ(image.pixel(from, row), without.pixel(from, row)) << row;
+        EXPECT_GT(ShownChart::ColumnCount(image, at, plot, qRgb(0, 0, 255)), 100);
+        // wherever the line stood, the grid and series show again as they were
+        for (int x : left) ShownChart::ExpectLineGone(image, without, x, plot, qRgb(0, 0, 255));
     }
     ShownChart::Keep(image, "colour-line-drag.png");
-    c.Release(c.chart.BottomAxis()->ValueToPixel(55), y);
+    c.Release(at, y);
     EXPECT_NEAR(line->Value(), 55, 0.5);
+    // let go, the line stays where it was dropped and nowhere else it has been
+    const QImage released = c.Paint();
+    EXPECT_GT(ShownChart::ColumnCount(released, at, plot, qRgb(0, 0, 255)), 100);
+    for (int x : left) ShownChart::ExpectLineGone(released, without, x, plot, qRgb(0, 0, 255));
 }
 
 }  // namespace
